The view benchmark times fitting the scene bounds at one size only, 1,000 placed objects, and compares it with a plain loop over the same objects' world boxes. That shows how expensive a fit is, but not how the cost grows. A fit that became quadratic would only look like a somewhat worse ratio. Please also measure the fit on a scene of 4,000 objects and report its time as a ratio to the 1,000-object fit of the same run. The existing benchmark names, their order and the existing ratio should stay as they are.

The bounds benchmark currently answers one question: how much slower a fit over 1,000 objects is than a plain pass over their world boxes. Both sides use the same scene size, because `placeThousand` has the number fixed in its loop and again in its final check. The result is a constant factor at a single size, and it cannot tell a linear fit with a large constant from one whose cost grows faster than the object count.

A second size in the same run closes that gap. I choose 4,000 objects, divided by the 1,000-object fit. A linear fit should land near 4 and a quadratic one near 16, so the two cases are far enough apart to survive ordinary timing noise. Dividing by the smaller fit, and not by another pass over world boxes, makes the counter a direct growth figure, and it keeps the rule in the opening comment that each cost is a ratio to a reference measured in the same run.

The scene builder has to take the object count as a parameter. `placeObjects` receives it, uses it as the loop bound and compares the number of recorded entities with it, so the exact-count check holds at both sizes. The layout needs no new arithmetic: the column is `i % 40` and the row is `i / 40`, so object 999 still stands at x 39, z 24, while object 3999 stands at x 39, z 99. Only the comment that called the grid 25 deep needs correcting, because that depth now belongs to the 1,000-object scene alone.

The library's own way to vary a size is an argument on the registration. I decide against it because the library appends the argument to the reported name, so `BM_FitSceneBounds1000` would appear with a suffix. Anything that compares results by name would probably lose track of it. A separate `BM_FitSceneBounds4000` leaves the existing name alone and says its size the same way. It also lets each benchmark attach only the ratio that belongs to it.

Copying the whole timed function for the second size would leave two loops that must stay identical for the ratio to mean anything. I therefore move the setup and the timing into `fitSeconds`, which takes the object count and returns the seconds per fit. Both benchmarks become short callers that differ only in the count and the divisor. The skip message stays "no view". After a skip the helper returns 0, and each caller checks for a positive time before it sets a counter, so a skipped run still reports no ratio.

The order of registration matters, because the 4,000-object benchmark divides by `g_fitThousand`, which the 1,000-object one stores. I register the new benchmark last. If a filter selects only the large one, the stored value is still 0 and no ratio appears, which is how the existing counter already behaves when `g_worldBoxes` was never filled. The library may call a benchmark several times while it settles on an iteration count; each call overwrites the stored figure, so the last call's time is the one that remains.

As an example with made-up times, suppose the world-box pass takes 0.1 ms and the fit over 1,000 objects takes 0.2 ms. The present code reports `fit_to_world_boxes` as 2 and nothing more, whatever happens on larger scenes. With the second size, a fit of 0.8 ms over 4,000 objects gives `fit_4000_to_1000` as 4, and a fit of 3.2 ms gives 16. The first ratio is 2 in both cases, which is exactly why it cannot reveal the difference.

I do not add a hard limit on the growth figure. The file reports ratios and leaves judging them to whoever reads the results, and a sensible threshold would need measurements first. What a run should confirm is that all three bounds benchmarks complete without a skip, that the old counter still appears on the 1,000-object fit, and that the new one appears on the 4,000-object fit when they run together.

@@ -5,7 +5,9 @@
 // - a frame of the demo house with the ambient occlusion on, against the
 //   same frame with it off ("ssao_on_to_off");
 // - fitting the scene bounds over 1,000 placed objects, against a plain
-//   loop over the same objects' world boxes ("fit_to_world_boxes").
+//   loop over the same objects' world boxes ("fit_to_world_boxes");
+// - the same fit over 4,000 placed objects, against the fit over 1,000
+//   ("fit_4000_to_1000"): near 4 while the cost grows with the count.
 #include "CameraPose.h"
 #include "OgreEditorSystem.h"
 #include "SceneSession.h"
@@ -131,17 +133,18 @@
 BENCHMARK(BM_FrameSsaoOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameSsaoOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 1,000 placed objects recorded in the scene model, on a fresh scene.
-bool placeThousand(View* v)
+// That many placed objects recorded in the scene model, on a fresh scene.
+bool placeObjects(View* v, int objects)
 {
     v->engine->createScene(std::string());
     Ogre::SceneManager* scene = v->engine->getOgreSceneManager();
     ZelCore::ZelSceneInfo& model = v->engine->getSceneLoader()->records();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const std::string name = "bench_" + std::to_string(i);
         Ogre::Entity* entity = scene->createEntity(name, "DownLoadBox.mesh");
         Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name);
-        // A grid 40 wide and 25 deep: object 999 stands at x 39, z 24. The widths below cycle
+        // A grid 40 wide, and as deep as the count needs: object 999 stands at x 39, z 24 and
+        // object 3999 at x 39, z 99. The widths below cycle
         // through 1, 1.5 and 2.
         node->setPosition(static_cast<float>(i % 40), 0, static_cast<float>(i / 40));
         node->setScale(1 + (i % 3) * 0.5f, 1, 1);
@@ -149,7 +152,7 @@
         model.addEntity(entity);
     }
     // The count must match exactly, so records left from an earlier scene would fail it too.
-    return model.entities.size() == 1000;
+    return model.entities.size() == static_cast<std::size_t>(objects);
 }
 
 double g_worldBoxes = 0;
@@ -159,7 +162,7 @@
 void BM_WorldBoxesReference(benchmark::State& state)
 {
     View* v = view();
-    if (!v || !placeThousand(v)) {
+    if (!v || !placeObjects(v, 1000)) {
         state.SkipWithError("no view");
         return;
     }
@@ -176,12 +179,17 @@
     g_worldBoxes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-void BM_FitSceneBounds1000(benchmark::State& state)
+// Seconds per fit over 1,000 objects; while it is 0, no growth ratio is reported.
+double g_fitThousand = 0;
+
+// Runs the timed loop of a fit over that many placed objects. Gives the seconds per fit, or 0 when
+// the benchmark was skipped.
+double fitSeconds(benchmark::State& state, int objects)
 {
     View* v = view();
-    if (!v || !placeThousand(v)) {
+    if (!v || !placeObjects(v, objects)) {
         state.SkipWithError("no view");
-        return;
+        return 0;
     }
     const auto start = std::chrono::steady_clock::now();
     std::int64_t count = 0;
@@ -190,12 +198,27 @@
         benchmark::DoNotOptimize(v->widget->sceneBounds().size);
         ++count;
     }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
-    if (g_worldBoxes > 0)
-        state.counters["fit_to_world_boxes"] = each / g_worldBoxes;
-}
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+}
+
+void BM_FitSceneBounds1000(benchmark::State& state)
+{
+    g_fitThousand = fitSeconds(state, 1000);
+    if (g_worldBoxes > 0 && g_fitThousand > 0)
+        state.counters["fit_to_world_boxes"] = g_fitThousand / g_worldBoxes;
+}
+
+// Four times the objects: a linear fit reads about 4 here, a quadratic one about 16.
+void BM_FitSceneBounds4000(benchmark::State& state)
+{
+    const double each = fitSeconds(state, 4000);
+    if (g_fitThousand > 0 && each > 0)
+        state.counters["fit_4000_to_1000"] = each / g_fitThousand;
+}
+// Registration order counts here too: each run is the divisor of the one after it.
 BENCHMARK(BM_WorldBoxesReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitSceneBounds1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitSceneBounds4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
